The half-band filter tests judge the audible range only for eightfold oversampling, because the ripple they check always runs through all three stages. Twofold and fourfold oversampling use fewer stages, and nothing checks what those combinations do to the sound. A deviation in one stage could also be hidden by an opposite one in another.

Please have the tests cover the factors 2, 4 and 8 separately. For each factor, sound in the audible range should pass within today's tolerance at 48 and 44.1 kHz, and the images at 48 kHz should be stopped by the stages which that factor has.

`rippleDB` takes a frequency and a rate, adds the decibels of `kFirstHalfBand`, `kSecondHalfBand` and `kThirdHalfBand`, and doubles the sum for the two directions. Its comment speaks of each stage "that a factor has", but the function has no factor to choose by. What it returns is therefore always the ripple of the eightfold path. `PassesTheAudibleRange` rests entirely on this function, so its 0.02 dB tolerance says nothing direct about the paths with one or two stages.

That matters because the values are signed. If the first stage were slightly above 0 dB at some frequency and the second slightly below, the sum could stay within the tolerance while the first stage alone exceeded it. Twofold oversampling would then be worse than the test claims. I have no sign that the present coefficients do this; the gap is in what the test can notice.

I give `rippleDB` a factor and move the sum into `factorGainDB`, which covers one direction. The first stage always counts, the second counts from factor 4, and the third from factor 8. For factor 8 the same three terms are added in the same order and then doubled, so the check that exists today is kept as it is. Splitting off the single direction is useful because images arise when the rate is raised, and a doubled figure would overstate how well they are stopped.

Take 20 kHz at 48 kHz. Today the only result is twice the sum of the first filter at 20/96, the second at 20/192 and the third at 20/384. With the factor, 2 gives twice the first term alone, 4 gives twice the first two, and 8 gives today's value. At 44.1 kHz the loop ends at 19 kHz, where the first filter is read at about 0.215 of its higher rate. That is closer to a quarter of the rate than the 0.208 of the 48 kHz case, so it is the more demanding point for the first stage. Both rates therefore run for every factor, with the tolerance unchanged.

For the images, the existing checks look at each filter separately: the third, for instance, has to stay below -92 dB from 172/384 to 0.5. What is missing is the whole path of a factor. The images of a tone lie on both sides of the multiples of the lower rate, so the new test goes through the multiples from 1 to `factor / 2` and, around each, through offsets from -20 kHz to 20 kHz. Around the last multiple, the positive offsets lie above half the higher rate and mirror the negative ones. Checking them too is redundant, but it keeps the loop simple and does no harm, since `gainAt` is a sum of cosines.

Two images show why the stages have to be taken together. At factor 2, a 20 kHz tone has an image at 28 kHz, which the first filter sees at 28/96, where its stop band begins. At factor 4 there is also one at 76 kHz. The first filter sees it at 76/96, which is equivalent to 20/96 and thus in its pass band, so only the second filter, at 76/192, can stop it. At factor 8 the third filter does the same for 172 kHz.

The bound for the whole path is -91 dB. The stage that stops an image should bring it below about -92 dB, as the check of the third filter already demands, and the other stages can add at most a tiny ripple above 0 dB. One decibel of margin covers this, and also the fact that the two tests sample different frequencies. Demanding exactly -92 dB would turn a harmless pass-band ripple into a possible failure.

The factors stand in one array, `kFactors`, and a `static_assert` compares its size with `kHalfBandStages`. If a fourth stage is ever added, the tests stop compiling until somebody extends the list, instead of silently leaving out the new factor. The array needs the `<array>` header. Each failure message names the factor as well as the frequency, because the frequency alone would no longer say which path failed.

@@ -3,6 +3,7 @@
 #include "Host/Oversampling/HalfBandKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,20 +37,35 @@
     return largest;
 }
 
+// Every factor there is; each has one stage more than the one before.
+constexpr std::array kFactors = {2, 4, 8};
+static_assert(kFactors.size() == kHalfBandStages);
+
+// One direction, through the stages that a factor has; the rate is the lowest one.
+double factorGainDB(int factor, double frequencyHz, double rateHz) {
+    double sum = decibelsOf(gainAt(kFirstHalfBand, frequencyHz / rateHz / 2));
+    if (factor >= 4) {
+        sum += decibelsOf(gainAt(kSecondHalfBand, frequencyHz / rateHz / 4));
+    }
+    if (factor >= 8) {
+        sum += decibelsOf(gainAt(kThirdHalfBand, frequencyHz / rateHz / 8));
+    }
+    return sum;
+}
+
 // Both directions together: twice the ripple of each stage that a factor has.
-double rippleDB(double frequencyHz, double rateHz) {
-    const double sum = decibelsOf(gainAt(kFirstHalfBand, frequencyHz / rateHz / 2)) +
-                       decibelsOf(gainAt(kSecondHalfBand, frequencyHz / rateHz / 4)) +
-                       decibelsOf(gainAt(kThirdHalfBand, frequencyHz / rateHz / 8));
-    return 2.0 * sum;
+double rippleDB(int factor, double frequencyHz, double rateHz) {
+    return 2.0 * factorGainDB(factor, frequencyHz, rateHz);
 }
 
 TEST(HalfBand, PassesTheAudibleRange) {
-    for (double frequency = 0.0; frequency <= 20000.0; frequency += 10.0) {
-        EXPECT_NEAR(rippleDB(frequency, 48000.0), 0.0, 0.02) << frequency;
-    }
-    for (double frequency = 0.0; frequency <= 19000.0; frequency += 10.0) {
-        EXPECT_NEAR(rippleDB(frequency, 44100.0), 0.0, 0.02) << frequency;
+    for (const int factor : kFactors) {
+        for (double frequency = 0.0; frequency <= 20000.0; frequency += 10.0) {
+            EXPECT_NEAR(rippleDB(factor, frequency, 48000.0), 0.0, 0.02) << factor << ", " << frequency;
+        }
+        for (double frequency = 0.0; frequency <= 19000.0; frequency += 10.0) {
+            EXPECT_NEAR(rippleDB(factor, frequency, 44100.0), 0.0, 0.02) << factor << ", " << frequency;
+        }
     }
 }
 
@@ -58,6 +74,18 @@
     EXPECT_LT(largestGainDB(kFirstHalfBand, 28.0 / 96.0, 0.5), -96.0);
     EXPECT_LT(largestGainDB(kSecondHalfBand, 76.0 / 192.0, 0.5), -92.0);
     EXPECT_LT(largestGainDB(kThirdHalfBand, 172.0 / 384.0, 0.5), -92.0);
+}
+
+// Images lie on both sides of the multiples of the lowest rate; one stage of the factor has to stop each.
+TEST(HalfBand, StopsTheImagesAtEveryFactor) {
+    for (const int factor : kFactors) {
+        for (int multiple = 1; multiple <= factor / 2; ++multiple) {
+            for (double offset = -20000.0; offset <= 20000.0; offset += 10.0) {
+                const double frequency = multiple * 48000.0 + offset;
+                EXPECT_LT(factorGainDB(factor, frequency, 48000.0), -91.0) << factor << ", " << frequency;
+            }
+        }
+    }
 }
 
 TEST(HalfBand, PassesAConstantUnchanged) {
